The level tests claim to check that a level's list, counts, identifiers and blocks agree, but where they compare the order of the accents they only follow the list from first to last. A wrong previous link or a stale last node can therefore slip through. The tests should check the order in both directions. They should also cover deleting the first, the last and the only node, reuse of several freed slots, and `find()`, which must keep working while `locate()` waits for renumbering. Existing checks should stay, and a failure should say which step broke.

The helper `accentsInOrder()` starts at `accents.first()` and follows `nextNodeField` until it reaches null. It returns what it collected, and the insertion test compares that vector with the expected order. This says a lot about the forward chain and nothing about the backward one. The level keeps a doubly linked list with a separate last pointer, so half of the structure is left out of the comparison.

The insertion in front of the first node shows the gap. With `a1` and `a2` on the level, `accent(a1)` has to set the new node's next link, move the first pointer and set `a1->previousNodeField`. If the last of these were forgotten, the walk would still give `{front, a1, a2}` and the present check would pass. A walk from `accents.last()` would give only `{a1, a2}`, because it would stop at `a1`.

The same holds for the insertion in front of `a2`. The forward order is `{front, a1, middle, a2}` whether or not `a2->previousNodeField` points to `middle`. If it still pointed to `a1`, the backward walk would give `{front, a1, a2}`, and comparing that with four expected nodes would expose the fault. So both comparisons in that test should become two-directional.

The deletion test is somewhat better off, because it checks the two links that close the gap left by `a2`. It still leaves the rest of the chain to chance at that moment, and it only covers a node with neighbours on both sides. Deleting at the ends is a different case: the first or last pointer has to move, and one of the neighbours is null. When the only node goes, both pointers have to become null together.

I also want to cover `find()`. The level header describes it as the same lookup as `locate()`, whatever deletions or insertions did to the order, with the walk starting at the end of the level because word builders name nodes they have just made. That promise matters exactly when the renumbering flag is up, the state in which `locate()` refuses with 29405. The deletion test shows the refusal but not the lookup that is meant to work in spite of it.

I could write out single link checks in each test, as the deletion test does for `a1` and `a3`. That grows quickly: four nodes already have six links between them, plus two null ends and two pointers. The repetition also makes it easy to miss one. A single fixture helper that takes the expected order is shorter at each call and checks the same properties every time.

The helper is `expectLevel`. It reuses `accentsInOrder()` for the forward direction, then walks from `accents.last()` along `previousNodeField`, putting each node at the front of a second vector so that it can be compared with the same expected order. Equality of both vectors also settles the ends: an extra node before the first or after the last would make one of them longer. It then compares `activeElements()` with the expected size and looks every node up with `find()`.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the step that caused it. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which the test framework already provides. A failure then reads, for example, as happening after the last node was deleted, and the helper can be called several times in one test without confusion.

The tree's node count does not belong in the helper. Where the refusal test calls it, the tree also holds a word with its syllable and phonemes, so the total is larger than the number of accents. `activeElements()` is the count that belongs to the level alone. The new test for deletion at the ends works on a tree with accents only, so there I can check `nodeCount()` directly, and it goes from 4 to 3 and finally to 0.

For that test I create four accents and delete `a1`, then `a4`, then `a3`, then `a2`. The expected orders are `{a2, a3, a4}`, `{a2, a3}`, `{a2}` and the empty list. Afterwards a new accent must stand alone on the level, and another one inserted in front of it must come first. This shows that an emptied level is usable and not merely empty. I leave the new accent's identifier unchecked, since the subject here is the list.

Slot reuse deserves a case with more than one freed slot, because the header says freed slots are chained with the most recent first. I fill six slots and delete `made[1]` and then `made[4]`. The next accent must take the address of `made[4]` and identifier 7, and the one after it must take the address of `made[1]` and identifier 8. I append the first and insert the second in front of `made[2]`, so the test also shows that the slot has no influence on the position in the list.

Once both slots are taken, the free list must be empty and the block count must be what it was before the deletions. One further accent needs a seventh slot, which with blocks of three means three blocks. I record the earlier block count in a variable, since the point is that reuse does not change it. Addresses of deleted nodes are compared only as `void*`, and the nodes themselves are not read after deletion.

The `find()` case uses explicit numbers. Three accents and one inserted in front of `a1` carry identifiers 1, 2, 3 and 4, and `a2` is then deleted. The list reads `front`, `a1`, `a3` with identifiers 4, 1 and 3. `locate()` must refuse all three with 29405, while `find(4)`, `find(1)` and `find(3)` return the right nodes. After `renumber()` they carry 1, 2 and 3, and both lookups must agree. I do not test an absent identifier, because the header does not say what `find()` does then.

In the refusal test I call the helper after the two failed deletions, next to the checks of the count and of the first node, so that a refusal that damaged a link would be noticed as well. The existing expectations stay as they are, and the two order comparisons in the insertion test are absorbed by the helper, which makes the same comparison first. Nothing outside the tests has to change, because `find()`, `last()`, `hasFreeSlots()` and the link fields are already public.

@@ -29,6 +29,19 @@
     for (aTreeNode* n = accents.first(); n != nullptr; n = n->nextNodeField)
       order.push_back(static_cast<anAccent*>(n));
     return order;
+  }
+  // Compares the whole level with the expected order: forwards from the first node, backwards from
+  // the last one, by count and by looking up each identifier. find() is used for the lookup because
+  // it also works while renumbering is due. The step names the calling place in a failure.
+  void expectLevel(const char* step, const std::vector<anAccent*>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(accentsInOrder(), expected);
+    std::vector<anAccent*> backward;
+    for (aTreeNode* n = accents.last(); n != nullptr; n = n->previousNodeField)
+      backward.insert(backward.begin(), static_cast<anAccent*>(n));
+    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(accents.activeElements(), expected.size());
+    for (anAccent* a : expected) EXPECT_EQ(accents.find(a->nodeIdField), a);
   }
 };
 
@@ -131,6 +144,7 @@
   EXPECT_TRUE(accents.renumberNodes());
   EXPECT_EQ(a1->nextNodeField, a3);
   EXPECT_EQ(a3->previousNodeField, a1);
+  expectLevel("after deleting a2", {a1, a3, a4});
   // Even 0 and the identifiers of surviving nodes are refused while renumbering is due.
   for (uint16_t id : {0, 1, 3}) ExpectFailure([&] { accents.locate(id); }, 29405, valueError);
 
@@ -157,6 +171,80 @@
   ExpectFailure([&] { accents.locate(4); }, 29407, valueError);
 }
 
+TEST_F(TreeLevelTest, DeletingAtTheEndsAndDownToNothing) {
+  anAccent* a1 = accent();
+  anAccent* a2 = accent();
+  anAccent* a3 = accent();
+  anAccent* a4 = accent();
+  EXPECT_EQ(tree->nodeCount(), 4u);
+  // At either end one neighbour is missing, and the level's own pointer has to move instead.
+  accents.deleteNode(*tree, a1);
+  expectLevel("after deleting the first node", {a2, a3, a4});
+  EXPECT_EQ(tree->nodeCount(), 3u);
+  accents.deleteNode(*tree, a4);
+  expectLevel("after deleting the last node", {a2, a3});
+  accents.deleteNode(*tree, a3);
+  expectLevel("after deleting the last of two", {a2});
+  // The only node is first and last at once, so both pointers become null.
+  accents.deleteNode(*tree, a2);
+  expectLevel("after deleting the only node", {});
+  EXPECT_EQ(tree->nodeCount(), 0u);
+  // The emptied level takes nodes again, at the end as well as in front.
+  anAccent* again = accent();
+  expectLevel("after refilling", {again});
+  anAccent* front = accent(again);
+  expectLevel("after inserting in front of the only node", {front, again});
+  EXPECT_EQ(tree->nodeCount(), 2u);
+}
+
+TEST_F(TreeLevelTest, FreedSlotsAreReusedMostRecentFirst) {
+  // Six accents use up two blocks of three.
+  std::vector<anAccent*> made;
+  for (int i = 0; i < 6; ++i) made.push_back(accent());
+  const std::size_t blocks = accents.blockCount();
+  accents.deleteNode(*tree, made[1]);
+  accents.deleteNode(*tree, made[4]);
+  EXPECT_TRUE(accents.hasFreeSlots());
+  expectLevel("after two deletions", {made[0], made[2], made[3], made[5]});
+  // The slot freed last is handed out first. Where a slot lies says nothing about the position in
+  // the list: one new accent is appended, the other goes in front of made[2].
+  anAccent* appended = accent();
+  EXPECT_EQ(static_cast<void*>(appended), static_cast<void*>(made[4]));
+  EXPECT_EQ(appended->nodeIdField, 7);
+  anAccent* inserted = accent(made[2]);
+  EXPECT_EQ(static_cast<void*>(inserted), static_cast<void*>(made[1]));
+  EXPECT_EQ(inserted->nodeIdField, 8);
+  expectLevel("after reusing both slots",
+              {made[0], inserted, made[2], made[3], made[5], appended});
+  EXPECT_FALSE(accents.hasFreeSlots());
+  EXPECT_EQ(accents.blockCount(), blocks);
+  // With the free list empty, a seventh slot has to come from a third block.
+  anAccent* seventh = accent();
+  EXPECT_EQ(accents.blockCount(), 3u);
+  expectLevel("after taking a new slot",
+              {made[0], inserted, made[2], made[3], made[5], appended, seventh});
+}
+
+TEST_F(TreeLevelTest, FindWorksWhileLocateWaitsForRenumbering) {
+  anAccent* a1 = accent();
+  anAccent* a2 = accent();
+  anAccent* a3 = accent();
+  anAccent* front = accent(a1);
+  accents.deleteNode(*tree, a2);
+  // The list now reads front 4, a1 1, a3 3.
+  for (uint16_t id : {4, 1, 3}) ExpectFailure([&] { accents.locate(id); }, 29405, valueError);
+  EXPECT_EQ(accents.find(4), front);
+  EXPECT_EQ(accents.find(1), a1);
+  EXPECT_EQ(accents.find(3), a3);
+
+  accents.renumber();
+  // The numbers follow the list again, and both lookups agree on them.
+  EXPECT_EQ(accents.find(1), front);
+  EXPECT_EQ(accents.find(2), a1);
+  EXPECT_EQ(accents.find(3), a3);
+  for (uint16_t id : {1, 2, 3}) EXPECT_EQ(accents.locate(id), accents.find(id));
+}
+
 TEST_F(TreeLevelTest, DeleteRefusesWhatIsNotItsOwn) {
   // Deleting null is accepted and does nothing.
   accents.deleteNode(*tree, nullptr);
@@ -178,6 +266,7 @@
   EXPECT_EQ(missing.message().insertImage(1), "accent");
   EXPECT_EQ(tree->nodeCount(), count);
   EXPECT_EQ(accents.first(), mine);
+  expectLevel("after the refused deletions", {mine});
   // A refused deletion must not leave the level asking for renumbering.
   EXPECT_FALSE(accents.renumberNodes());
 }
@@ -186,14 +275,14 @@
   anAccent* a1 = accent();
   anAccent* a2 = accent();
   anAccent* front = accent(a1);
-  EXPECT_EQ(accentsInOrder(), (std::vector<anAccent*>{front, a1, a2}));
+  expectLevel("after inserting in front of the first node", {front, a1, a2});
   // The identifier follows creation and the position follows the list, so the two now disagree and
   // the flag goes up.
   EXPECT_EQ(front->nodeIdField, 3);
   EXPECT_TRUE(accents.renumberNodes());
   // Inserting is still possible while renumbering is due; only the lookup has to wait.
   anAccent* middle = accent(a2);
-  EXPECT_EQ(accentsInOrder(), (std::vector<anAccent*>{front, a1, middle, a2}));
+  expectLevel("after inserting in the middle", {front, a1, middle, a2});
   accents.renumber();
   // In list order the nodes become front 1, a1 2, middle 3 and a2 4, although they were created as
   // a1, a2, front, middle.
